Animation clips can place sounds, dust and hit effects, but they have no event of their own for slow motion, a camera shake or a vibration of chosen length. Slow motion comes only with the gun shot, at a fixed length, so a heavy blow or landing cannot get its own emphasis at the right frame. Clips should be able to name `SlowMotion` and `Vibrate` with a number of seconds, and `ShakeCamera` with a strength. Zero or negative numbers should do nothing, and durations above one second should count as one second. `FireGun` must behave as it does today.

The constructor is the contract between the clips and the fighter: an event reaches code only if its name is registered there. The names at the end of that list cover the hit, defend and dust effects, and none of the registered names stands for slow motion, a camera shake or a plain vibration. A clip that names `SlowMotion` today finds no handler, and `ReceiveAnimationEvent` returns false for it.

The means already exist, though. `FireGun` goes from `_characterControl` to `_gamePlayManager` and from there to `_camSlowMotionDelay`, and calls `StartSlowMotionDelay(GunSlowMotionSeconds)`, which is 0.2 seconds. An animator who wants slow motion on a kick would have to name `FireGun`, and would get the `GunShot` sound and the vibration with it. What is missing is a direct route from a clip's number to these calls.

`GamePlayManager` also holds `_camShake`, and `CamShake::Shake` takes an intensity. Both it and `CamSlowMotionDelay` come from `cam_shake.h`, so the shake needs no new game header. For the vibration, `Haptics::Current().Vibrate` takes amplitude, frequency and seconds.

I register three events that each take a float: `SlowMotion`, `ShakeCamera` and `Vibrate`. The alternative is one event whose text packs all three amounts together. That would need a small parser and its own rules for malformed text, while the registration calls already support a plain number. A clip that wants all three effects at one frame can carry three events there, and a clip that wants one carries one.

The handlers are free functions in the anonymous namespace, not new methods of `AnimationEvents`. Nothing outside needs to call them, so the class declaration can stay as it is. The slow motion and shake handlers take the component as a `const AnimationEvents&` and read `_characterControl`, which is a public member. `CharacterControl` has its own `CameraShake` and `SlowMotion`, but they are private, so going through the public `_gamePlayManager` handle, as `FireGun` does, is the available path.

The walk to the manager is now needed by two effects, so it moves into `LevelManager`, which returns null when the fighter or its manager is missing. `StartSlowMotion` then checks the delay component and starts it, and `FireGun` calls that function with `GunSlowMotionSeconds`. The order inside `FireGun` stays: sound first, then slow motion, then `Buzz`. A missing link still drops only the slow motion, because the early return leaves the helper and not `FireGun`.

The numbers come from content, so I have to decide what odd ones mean. Zero or a negative duration has no sensible meaning, and a slow motion of zero seconds would not be harmless, because `StartSlowMotionDelay` cancels a running slow motion before it starts the new one. `ClipSeconds` therefore maps everything that is not greater than zero to 0, and both duration handlers do nothing on 0. Writing the test as `!(seconds > 0)` also catches NaN.

At the upper end, a mistyped duration is worse than a mistyped height, because the slow motion affects the whole fight and is measured in real seconds. I limit both durations to `LongestClipFeedbackSeconds`, which is 1. That is five times the gun's slow motion, so it leaves room for a dramatic finish and still ends soon if someone types 12 for 0.12. The limit applies to what a clip asks for and not to `StartSlowMotion` itself, so the gun's constant does not pass through it.

The shake strength gets the lower check but no upper limit. It is a scale that `CamShake` combines with its own curves and `multiplier`, so I have no number here that would be right as a maximum. The length of a shake is probably set by the `time` field of `CamShake`, so a large value should make a shake stronger but not longer.

`Vibrate` takes only seconds and reuses `BuzzAmplitude` and `BuzzFrequency`, so a clip's own vibration has the same character as that of a shot and differs only in length. Those constants are private to the class, so the lambda in the constructor passes them in; the free function could not read them itself. This lambda needs nothing from the component and captures nothing, so the constructor's comment about handlers capturing `this` has to be narrowed to those that do.

Some concrete values show the difference. A clip event `SlowMotion` with 0.12 has no effect at present; afterwards it calls `StartSlowMotionDelay(0.12f)` when the fighter, the manager and the delay component are there. With 5 it calls `StartSlowMotionDelay(1.0f)`, and with -0.5 it calls nothing. `FireGun` passes 0.2 both before and after. `Vibrate` with 0.3 goes from no effect to one request with the existing amplitude and frequency and 0.3 seconds, even on a model whose fighter handle is empty.

Overlapping requests follow the rule of the component that receives them. If two fighters' clips ask for slow motion close together, the later request replaces the earlier one, so a short request can end a longer one early. This can already happen when a shot falls into a running slow motion, and I do not add arbitration here. The comment at the registration says so, because an animator who places two such events should know it.

The events fire for whichever fighter plays the clip, hero or enemy, because the clip and not the role decides. The existing hit handler also calls `Buzz` without asking whose model it is on, so I keep to that. If a clip shared by many enemies carries `ShakeCamera`, the camera shakes for each of them, and that is a choice to make in the clip.

Tests should send the events through `ReceiveAnimationEvent`, since the names are what clips depend on. With `RecordingHaptics` installed, `Vibrate` at 0.3 should record one request of 0.3 seconds, at 5 one request of 1 second, and at 0 and -1 none. `SlowMotion` and `ShakeCamera` on a component without a fighter should return safely and leave the recorder empty. The sound test that calls `FireGun` directly should keep passing unchanged, and a check that the gun still starts its slow motion through a real manager would protect the shared helper.

@@ -2,9 +2,12 @@
  * Binds the event names used in animation clips to calls on the fighter one level up the
  * hierarchy. The constructor registers a handler for each name, Awake looks up the fighter and the
  * skill component on the parent object, and from then on a clip's event runs through its handler
- * into one of those two. Both are held as handles that are read again at each event, so an event
- * that finds no fighter or skill skips that call. The effect handlers move an effect object named
- * by the fighter to this model and restart it, and shots and blows add a short vibration.
+ * into one of those two, or through the fighter on to the level's camera. Both are held as handles
+ * that are read again at each event, so an event that finds no fighter or skill skips that call.
+ * The effect handlers move an effect object named by the fighter to this model and restart it, and
+ * shots and blows add a short vibration. A clip can also ask for slow motion, a camera shake or a
+ * vibration of its own, with the amount as the event's number; that vibration goes straight to the
+ * device and needs no fighter.
  */
 #include "game/fighter/animation_events.h"
 
@@ -16,16 +19,75 @@
 #include "game/level/game_play_manager.h"
 #include "game/skills/player_skill_base.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr float GunSlowMotionSeconds = 0.2f;
+
+// The longest slow motion or vibration that one clip event may start. The number is typed into the
+// clip by hand, and a slip there must not hold the whole fight in slow motion.
+constexpr float LongestClipFeedbackSeconds = 1.0f;
+
+// The seconds a clip asks for, cut at the limit above. Zero, a negative number and NaN all give 0,
+// which the handlers below take as "do nothing".
+float ClipSeconds(float seconds) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    return std::min(seconds, LongestClipFeedbackSeconds);
+}
+
+// The level's manager, reached through the fighter; null when either of the two is missing.
+GamePlayManager* LevelManager(const AnimationEvents& events) {
+    CharacterControl* fighter = events._characterControl.Get();
+    return fighter != nullptr ? fighter->_gamePlayManager.Get() : nullptr;
+}
+
+// Shared by the gun shot and the clip's own event. Takes the seconds as they are: the limit is for
+// numbers that come from a clip.
+void StartSlowMotion(const AnimationEvents& events, float seconds) {
+    GamePlayManager* manager = LevelManager(events);
+    if (manager == nullptr) {
+        return;
+    }
+    if (CamSlowMotionDelay* delay = manager->_camSlowMotionDelay.Get()) {
+        delay->StartSlowMotionDelay(seconds);
+    }
+}
+
+// A request for no time is dropped here, because starting it would cancel a running slow motion.
+void ClipSlowMotion(const AnimationEvents& events, float seconds) {
+    const float length = ClipSeconds(seconds);
+    if (length > 0) {
+        StartSlowMotion(events, length);
+    }
+}
+
+// The scale has no upper limit: how far the camera moves also depends on the shake's own settings.
+void ClipShakeCamera(const AnimationEvents& events, float scale) {
+    GamePlayManager* manager = LevelManager(events);
+    if (manager == nullptr || !(scale > 0)) {
+        return;
+    }
+    if (CamShake* shake = manager->_camShake.Get()) {
+        shake->Shake(scale);
+    }
+}
+
+void ClipVibrate(float amplitude, float frequency, float seconds) {
+    const float length = ClipSeconds(seconds);
+    if (length > 0) {
+        engine::Haptics::Current().Vibrate(amplitude, frequency, length);
+    }
+}
 }
 
 // The strings are the contract with the clips: a method here can be renamed freely, but changing a
 // string cuts off each clip that names it. The registration call has to match the argument the
-// handler takes: text, a number or nothing. The handlers capture `this`, so they are valid only as
-// long as this component lives at the same address.
+// handler takes: text, a number or nothing. The handlers that capture `this` are valid only as long
+// as this component lives at the same address.
 AnimationEvents::AnimationEvents() {
     RegisterAnimationEventString("PlaySFX", [this](const std::string& name) { PlaySFX(name); });
     RegisterAnimationEventString("PlaySFXPrefix", [this](const std::string& name) { PlaySFXPrefix(name); });
@@ -51,6 +113,14 @@
     RegisterAnimationEventFloat("ShowDefendEffect", [this](float height) { ShowDefendEffect(height); });
     RegisterAnimationEvent("ShowDustEffectLand", [this] { ShowDustEffectLand(); });
     RegisterAnimationEvent("ShowDustEffectJump", [this] { ShowDustEffectJump(); });
+    // Emphasis that a clip places itself. SlowMotion and Vibrate take seconds, at most
+    // LongestClipFeedbackSeconds; ShakeCamera takes the scale of the shake. A number that is not
+    // above 0 does nothing. A later slow motion replaces the running one, even a longer one.
+    RegisterAnimationEventFloat("SlowMotion", [this](float seconds) { ClipSlowMotion(*this, seconds); });
+    RegisterAnimationEventFloat("ShakeCamera", [this](float scale) { ClipShakeCamera(*this, scale); });
+    // As strong as the vibration of a shot or a blow; the clip chooses only how long it lasts.
+    RegisterAnimationEventFloat(
+        "Vibrate", [](float seconds) { ClipVibrate(BuzzAmplitude, BuzzFrequency, seconds); });
 }
 
 void AnimationEvents::Fields(engine::FieldVisitor& visitor) {
@@ -155,11 +225,7 @@
 // missing link drops only its own part.
 void AnimationEvents::FireGun() {
     PlaySFX("GunShot");
-    CharacterControl* fighter = _characterControl.Get();
-    GamePlayManager* manager = fighter != nullptr ? fighter->_gamePlayManager.Get() : nullptr;
-    if (manager != nullptr && manager->_camSlowMotionDelay) {
-        manager->_camSlowMotionDelay->StartSlowMotionDelay(GunSlowMotionSeconds);
-    }
+    StartSlowMotion(*this, GunSlowMotionSeconds);
     Buzz();
 }
 
